Menu labels do not always read correctly once mnemonic marks are stripped. Chinese, Japanese and Korean translations append the mnemonic in brackets, so "ファイル(&F)" is displayed as "ファイル(F)". The whole bracketed letter should disappear there, along with blanks before it, for ASCII and full-width brackets alike. Labels without such script before the bracket, like "Plan (&B)", must keep reading as they do today. Likewise, an application name containing '&' loses that character in predefined items such as Quit. It should be displayed intact, which means the stored text carries the name's '&' doubled.

The stripping loop knows three cases today. A character other than '&' is copied, and "&&" is copied as one '&', while any other '&' is dropped. That suits labels where the mnemonic letter is part of a word, as in "C&lose Window", because removing the mark leaves the word whole.

Translations into Chinese, Japanese and Korean usually cannot mark a letter inside the word, so they append one in brackets. For "ファイル(&F)" the present loop copies the kana, copies the opening bracket, drops the '&', and then copies the letter and the closing bracket. The result is "ファイル(F)", where the trailing "(F)" means nothing once the mark is gone. The bracketed letter exists only to carry the mnemonic, so it has to go as a unit.

The second weakness sits in the predefined items. A label with a trailing blank has app_name appended as it stands, and the result is stored as marked-up text. A name such as "R&D Desk" therefore gives the stored text "Quit R&D Desk". Stripping that yields "Quit RD Desk", and the D has become a mnemonic that nobody asked for.

Both problems concern the boundary between marked-up text and displayed text, so I treat them as one piece of work. The stripping has to recognise a bracketed mnemonic, and a plain name has to be escaped before it enters marked-up text. The notation already has an escape, since "&&" becomes a single '&', so I need no new syntax.

The difficult part is deciding when brackets hold an appended mnemonic and when they belong to the label. "Plan (&B)" displays as "Plan (B)" today, and dropping the group there would lose real content. I therefore require a character from the East Asian range somewhere before the group. Purely Latin labels then never reach the new branch, whatever brackets they contain.

I detect that range from UTF-8 lead bytes. The bytes 0xE3 to 0xED start the sequences for U+3000 to U+D7FF, which include kana, the common Han characters and Hangul. Continuation bytes stop at 0xBF and accented Latin letters have lower lead bytes, so a plain byte scan cannot confuse them. This assumes that menu text is UTF-8, which is probably the case for std::string labels here, but it still has to be checked against the code that fills them.

I look at everything before the group, not only at the character next to it. A label such as "导出为 PDF(&E)" has a Latin F directly before the bracket, yet its mnemonic is clearly an appended one. Testing only the neighbour would leave "(E)" behind in that label. The price is that a label mixing East Asian text with a meaningful "(&B)" loses that group, which I accept because the convention makes the other reading far more likely.

The group itself is matched strictly: an opening bracket, one '&', one ASCII letter and the matching closing bracket. "(&&)" does not match because its second character is another '&', so it still becomes "(&)". "(&As)" does not match because the closing bracket does not follow the first letter, and "(&2)" does not match because a digit is no letter. All of these continue through the existing branches.

Full-width brackets are common in translated text, so I keep the accepted pairs in a small constexpr table, in the same manner as the other tables. In UTF-8 each full-width bracket takes three bytes, which makes a full-width group eight bytes long against four for the ASCII form. For this reason the matcher returns a length in bytes and the loop does not assume one. Opening and closing brackets must come from the same row, so a mixed pair is left alone.

For "ファイル(&F)" the four kana take twelve bytes, so the group starts at index 12 with length 4. The new branch advances i by 3, and the loop's own increment takes it to 16, the end of the text, which leaves "ファイル". For "打开 (&O)..." the output already ends in a blank when the group is met. The branch erases that blank and skips the group, and the three dots are then copied, giving "打开..." where today's result is "打开 (O)...".

Erasing those blanks needs the same set of characters that trimmed uses. I move kBlanks from inside that function to the namespace scope, so that both places share one definition. The erase cannot empty the output by accident, because the branch runs only when an East Asian character has already been passed, and its bytes are not blanks.

For the application name I double every '&' before appending it. "Quit " with "R&D Desk" is then stored as "Quit R&&D Desk", and stripping gives "Quit R&D Desk". Escaping on the way in is better than a special case in the stripping, because by then the name's '&' looks exactly like a mark. A name that contains "(&F)" is safe too, since after doubling it no longer matches a mnemonic group. Trimming still runs on the joined string, so an empty name still leaves "Quit", and "Demo" still gives "Quit Demo".

The visible consequence is that the stored text of such an item differs from before. Code that compares that text with the raw name would notice, and so would a caller that already doubles '&' in app_name, since its name would now be displayed with two. The parameter is probably meant to be the plain name, but the callers should be checked for that. Items whose label has no trailing blank do not use the name and keep their table text.

Tests should pin down both bracket forms, the blank before the group, and text after it such as an ellipsis. They should also fix the negative cases: "Plan (&B)" gives "Plan (B)", and East Asian text followed by "(&&)" or "(&2)" keeps its brackets. For predefined items, a name with '&' should be checked in both its stored and its stripped form, next to the plain "Demo" and empty-name cases.

@@ -2,8 +2,9 @@
  * Holds the menu model's name tables and tree operations. Kinds and predefined items map to and
  * from their names through constexpr tables, searched linearly. make_predefined builds an item
  * from the predefined table, adding the application name to labels that ask for it and parsing the
- * table's shortcut. insert_item uses holds to keep the tree free of cycles; the remove and find
- * functions reach items by position, by address or by id.
+ * table's shortcut. strip_mnemonic gives the label to display: it drops the '&' marks and, after
+ * East Asian text, a whole bracketed mnemonic. insert_item uses holds to keep the tree free of
+ * cycles; the remove and find functions reach items by position, by address or by id.
  */
 #include "shell/menu_node.hpp"
 
@@ -55,6 +56,45 @@
     {PredefinedItem::bring_all_to_front, "BringAllToFront", "Bring All to Front", ""},
 }};
 
+// The characters that trimming and mnemonic stripping treat as blank.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// One pair of brackets, in UTF-8, that a translated label may put around an appended mnemonic.
+struct MnemonicBrackets {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The ASCII pair, then the full-width pair U+FF08 and U+FF09.
+constexpr std::array<MnemonicBrackets, 2> kMnemonicBrackets{{
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+}};
+
+bool is_mnemonic_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length in bytes of a bracketed mnemonic such as "(&F)" at the very start of `text`, or 0 when
+// there is none. "(&&)", "(&As)" and "(&2)" are ordinary text, not bracketed mnemonics.
+std::size_t mnemonic_group_length(std::string_view text) {
+  for (const auto& [open, close] : kMnemonicBrackets) {
+    if (!text.starts_with(open)) continue;
+    const auto inner = text.substr(open.size());
+    if (inner.size() >= 2 && inner[0] == '&' && is_mnemonic_letter(inner[1]) &&
+        inner.substr(2).starts_with(close))
+      return open.size() + 2 + close.size();
+  }
+  return 0;
+}
+
+bool has_east_asian(std::string_view text) {
+  // The UTF-8 lead bytes 0xE3 to 0xED start the characters U+3000 to U+D7FF, which include kana,
+  // the common Han characters and Hangul. No continuation byte falls into that range.
+  return std::ranges::any_of(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE3 && byte <= 0xED;
+  });
+}
+
 const PredefinedFacts& facts(PredefinedItem item) {
   // Precondition: kPredefined has a row for `item`, since the search result is used directly.
   return *std::ranges::find(kPredefined, item, &PredefinedFacts::item);
@@ -62,11 +102,22 @@
 
 std::string trimmed(std::string_view text) {
   // Example: "  Quit Demo \n" gives "Quit Demo"; text made only of blanks gives an empty string.
-  constexpr std::string_view kBlanks = " \t\r\n\f\v";
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   // The length runs from the first to the last non-blank character inclusive, hence the plus one.
   return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Turns plain text into label text by doubling each '&', so that stripping the mnemonics gives the
+// plain text back. Example: "R&D Desk" gives "R&&D Desk".
+std::string escape_ampersands(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,7 +148,15 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Example: "C&lose Window" becomes "Close Window", "A&&B" becomes "A&B", and a lone trailing
     // '&' is dropped.
-    if (text[i] != '&') {
+    const auto group = mnemonic_group_length(text.substr(i));
+    if (group > 0 && has_east_asian(text.substr(0, i))) {
+      // East Asian labels append the mnemonic in brackets, where the letter is no part of the
+      // wording: "ファイル(&F)" becomes "ファイル". Blanks before the brackets go with them. A label
+      // without such text before the brackets keeps them: "Plan (&B)" becomes "Plan (B)".
+      out.erase(out.find_last_not_of(kBlanks) + 1);
+      // The loop's own increment steps over the last byte of the group.
+      i += group - 1;
+    } else if (text[i] != '&') {
       out += text[i];
     } else if (i + 1 < text.size() && text[i + 1] == '&') {
       out += '&';
@@ -166,8 +225,9 @@
   node->id = std::move(id);
   node->predefined = item;
   // A label with a trailing blank takes the application name: "Quit " with "Demo" gives "Quit
-  // Demo", and with an empty name trimming leaves "Quit".
-  node->text = f.text.ends_with(' ') ? trimmed(std::string(f.text) + std::string(app_name))
+  // Demo", and with an empty name trimming leaves "Quit". The name is plain text, so an '&' in it
+  // is doubled to be displayed and not taken for a mnemonic mark.
+  node->text = f.text.ends_with(' ') ? trimmed(std::string(f.text) + escape_ampersands(app_name))
                                      : std::string(f.text);
   // Each item gets its own parsed copy of the table's shortcut; an empty shortcut leaves the
   // accelerator unset.
